The tests of the run buffer cover adding, sorting and writing records, but none of them shuffles a run, and none cuts a source into runs. A shuffle that favours some orders, or a cut that loses a record or leaves its temporaries behind, would pass unnoticed here. Please cover both. Check that shuffling keeps the records, follows its generator and gives the orders of a small run equally often. For cutting, check short and long sources, both kinds of limit, the temporaries' contents and removal, and the documented errors. Also pin the machine-independent limits and the packing choices.

The header comment of this test file says what it covers: `add`, `sort`, `visit`, `write`, `clear`, the names of temporaries and the `RunLimits` defaults. Two things that `bam/runs.h` declares are missing from that list. One is `RunBuffer::shuffle`, and the other is `process_runs`, the function that fills, arranges and writes run after run. I want both covered here, because they are part of the same small interface and a mistake in either one damages a user's output without any sign.

For `shuffle` the declared promise is a random order, each equally likely. Three separate properties follow from it: no record is lost or doubled, the generator alone decides the order, and no order is favoured. With the present tests, a `shuffle` that does nothing at all goes unnoticed in this file. I give each property its own test, so that a failure says which one is broken.

The first property is a comparison of the blocks before and after, both sorted as strings. I use 1000 records with distinct names, so a lost record and a doubled one both show. The same test also expects the order to have changed. For a fair shuffle the chance of getting the old order back is one in 1000 factorial, and the seed is fixed, so this cannot become a flaky check.

For the second property I shuffle the same 100 records with seed 7 twice and with seed 8 once. The two results for seed 7 must agree, and the result for seed 8 must differ. This matters beyond the buffer, because `BAM::shuffle` with a seed promises the same order on every machine.

The third property needs counting. Three records have six orders, so 6000 shuffles should give each order about 1000 times. The standard deviation of one count is about 29, so a tolerance of 200 is nearly seven deviations wide, while a `shuffle` that always returns its input gives one order 6000 times and fails at once. A classic biased swap loop over three elements gives some orders 5/27 of the time and others 4/27, which is about 1111 against 889. That would pass, so the test catches gross errors and missing orders rather than slight bias. I accept this, since a tighter bound would make the test depend on the luck of one seed.

One detail of that test deserves care. If I shuffled the same run again and again without a reset, the errors of a biased shuffle would average out, because many biased permutations in a row approach a uniform one. Each round therefore calls `sort` first and starts from the same order. Building a fresh run in each round would do the same job, but a run takes its memory in pieces of 4 MiB, so 6000 fresh runs would be wasteful.

`process_runs` needs a source and three steps. The simplest honest source is a real BAM file, since a `BAM` is itself an `Alignment` and can serve as `current` while `next_alignment` serves as `next`. A source made by hand from a vector would also work, but the function compares temporaries with the source's path, so a file on disk exercises more. The steps sort each run and note what they receive. `join` has to read the temporaries during the call, because they are removed afterwards.

The input for these tests is a file whose records are named by their index and whose positions fall from one record to the next. Sorting a run therefore reverses it, which makes the expected lists easy to write down and shows that `arrange` ran before the run was written. With seven reads and a limit of three records, the runs after sorting are "2", "1", "0", then "5", "4", "3", then "6". The temporaries are `out.0.bam`, `out.1.bam` and `out.2.bam`, and when the call returns the folder holds `source.bam` alone.

The opposite case is a source that fits: four reads under a limit of five. There `write_whole` gets one run with "3", "2", "1", "0", `join` is not called, and no temporary remains. A file without records belongs to the same case, and `write_whole` must still be called for it, with an empty run, or a sort of such a file would write no output.

I deliberately choose counts that are not multiples of the limit. The declaration says that the last run goes to a temporary even when it is empty, but it does not say plainly whether a source of exactly three records under a limit of three counts as fitting. I would rather leave that boundary out than pin a guess. The limit of bytes gets its own test, because a run is then ended by a refused `add` and not by `full`. With a limit of one byte, three reads must give three runs of one record each. A cut that forgets to add the refused record again would lose one there.

The error cases follow the declared contract. When `join` raises, its exception must come through and both temporaries must stay, with their records in them. A base in a missing folder raises `FileNotFound` for the first temporary. A source named `out.0.bam` with the base `out` must be refused with `CannotOpenOutFile`, and its bytes must be the same afterwards, since overwriting a source that is still being read would destroy the user's data. A link from `out.1.bam` to `out.0.bam` must be refused too, with the first run left intact. I infer that the error carries the temporary's name, as `write_bam` does for its output and as `refuse_to_overwrite` is declared to do.

A few smaller checks support these two. A cleared run must hand out only what is added later, because a cut may well use one buffer for run after run. Sorting a shuffled run with distinct positions must give the one sorted order. `visit` and `write_bam` must agree on the order of a shuffled run. `write_bam` must also keep the records under each `Packing`, since temporaries are packed with `kQuick` by default and the present call of `write_bam` in this file uses the default `kFull`.

The limits test for `for_any_machine` pins 2097153 records and 256 MiB. The neighbouring tests check `RunLimits()` and `for_this_machine`, but not the values that make a seeded shuffle cut a source the same way everywhere. If someone changed that constant, a seed would give another order than before, and a failing test is the right place to notice it.

No existing check changes. The new helpers stand beside `run_of`, and the ones for cutting stand in their own section, next to the tests that use them. The includes gain `<map>` for the counts, `<random>` for `std::mt19937` and `<stdexcept>` for the exception that `join` throws. `symlink` comes from `unistd.h`, which is already included. The header comment has to name shuffling and `process_runs` as well, or it would give a false picture of what the file tests.

@@ -1,14 +1,19 @@
 /*
  * Tests the run buffer: add copies each record in under a limit of records or of bytes, sort
  * orders the run as std::stable_sort by Alignment's operator< would, asking the monitor set by
- * kxSetMonitor as it goes, and visit or write hand the records out in run order. clear empties a
- * run so it can be filled again. The remaining tests check the names of temporaries from
- * tmp_bamname, the output base from sorted_base, and the RunLimits defaults.
+ * kxSetMonitor as it goes, shuffle puts the run into a random order, and visit or write hand the
+ * records out in run order. clear empties a run so it can be filled again. process_runs is tested
+ * on files: how it cuts a source, what its steps are given, and what becomes of the temporaries.
+ * The remaining tests check the names of temporaries from tmp_bamname, the output base from
+ * sorted_base, and the RunLimits defaults.
  */
 #include "bam/runs.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,31 @@
     return true;
   });
   return blocks;
+}
+
+// The names of a run's records in order.
+Names names_in_run(const RunBuffer& run) {
+  Names names;
+  run.visit([&](const Alignment& record) {
+    names.emplace_back(record.read_name_text());
+    return true;
+  });
+  return names;
+}
+
+// Reads "0", "1"... at falling positions of one reference, so that sorting reverses them.
+Reads falling_reads(int count) {
+  Reads reads;
+  for (int i = 0; i < count; ++i) {
+    reads.push_back(RecordBuilder(std::to_string(i)).at(0, count - i));
+  }
+  return reads;
+}
+
+std::vector<Alignment> falling_records(int count) {
+  std::vector<Alignment> records;
+  for (const RecordBuilder& read : falling_reads(count)) records.push_back(read.record());
+  return records;
 }
 
 RunBuffer run_of(const std::vector<Alignment>& records) {
@@ -127,6 +157,17 @@
   // Taking each 36-byte record with 16 bytes of handle, the run stays within 16 MiB; even counting
   // 48 bytes of handle it still fills 11 MiB.
   EXPECT_GE(run.size() * (36 + 3 * 16), 11 * kMebibyte);
+}
+
+TEST(RunBuffer, ClearedRunHandsOutOnlyWhatIsAddedLater) {
+  RunBuffer run = run_of(falling_records(5));
+  run.sort();
+  run.clear();
+  run.add(record_at(0, 9, "x"));
+  run.add(record_at(0, 4, "y"));
+  EXPECT_EQ(names_in_run(run), (Names{"x", "y"}));
+  run.sort();
+  EXPECT_EQ(names_in_run(run), (Names{"y", "x"}));
 }
 
 TEST(RunBuffer, ClearForgetsTheRecordsAndTheirMemory) {
@@ -194,6 +235,17 @@
     expect_sorted_as_by_the_standard({refs.rbegin(), refs.rend()});
     expect_sorted_as_by_the_standard({positions.rbegin(), positions.rend()});
   }
+}
+
+TEST(RunBuffer, SortOrdersAShuffledRun) {
+  RunBuffer run = run_of(falling_records(1000));
+  Names expected = names_in_run(run);
+  // No two positions are equal, so only the reverse of the first order is sorted.
+  std::reverse(expected.begin(), expected.end());
+  std::mt19937 random(5);
+  run.shuffle(random);
+  run.sort();
+  EXPECT_TRUE(names_in_run(run) == expected);
 }
 
 TEST(RunBuffer, RandomKeysOfAllBitsAreSorted) {
@@ -243,6 +295,59 @@
                                       bytes_of(record_at(-1, 0))}));
 }
 
+// ---- Shuffling -------------------------------------------------------------------------------
+
+TEST(RunBuffer, ShuffleChangesTheOrderAndKeepsTheRecords) {
+  RunBuffer run = run_of(falling_records(1000));
+  std::vector<std::string> before = blocks_of(run);
+  std::mt19937 random(6);
+  run.shuffle(random);
+  std::vector<std::string> after = blocks_of(run);
+  EXPECT_FALSE(after == before);
+  // In byte order both lists are equal unless a record was lost, doubled or changed.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_TRUE(after == before);
+}
+
+TEST(RunBuffer, ShuffleOfNoneOrOneRecordChangesNothing) {
+  std::mt19937 random(6);
+  for (const int count : {0, 1}) {
+    RunBuffer run = run_of(falling_records(count));
+    const std::vector<std::string> before = blocks_of(run);
+    run.shuffle(random);
+    EXPECT_EQ(blocks_of(run), before);
+  }
+}
+
+TEST(RunBuffer, ShuffleFollowsItsGenerator) {
+  const auto shuffled = [](std::uint32_t seed) {
+    RunBuffer run = run_of(falling_records(100));
+    std::mt19937 random(seed);
+    run.shuffle(random);
+    return names_in_run(run);
+  };
+  EXPECT_EQ(shuffled(7), shuffled(7));
+  EXPECT_NE(shuffled(7), shuffled(8));
+}
+
+TEST(RunBuffer, ShuffleGivesTheSixOrdersOfThreeRecordsEquallyOften) {
+  RunBuffer run = run_of(falling_records(3));
+  std::mt19937 random(9);
+  std::map<Names, int> counts;
+  for (int i = 0; i < 6000; ++i) {
+    // Each round starts from the sorted order, or many uneven shuffles in a row would look even.
+    run.sort();
+    run.shuffle(random);
+    ++counts[names_in_run(run)];
+  }
+  EXPECT_EQ(counts.size(), 6U);
+  // The standard deviation of a count is about 29.
+  for (const auto& [names, count] : counts) {
+    EXPECT_NEAR(count, 1000, 200) << testing::PrintToString(names);
+  }
+}
+
 // ---- Handing out -----------------------------------------------------------------------------
 
 TEST(RunBuffer, VisitStopsWhereItIsToldToAndSaysSo) {
@@ -263,6 +368,19 @@
   EXPECT_TRUE(run_of({}).visit([](const Alignment&) { return false; }));
 }
 
+TEST(RunBuffer, VisitAndWriteAgreeOnTheOrderOfAShuffledRun) {
+  const TempDir folder;
+  const BAM source(bam_of({}).write(folder, "source.bam"));
+  RunBuffer run = run_of(falling_records(50));
+  std::mt19937 random(10);
+  run.shuffle(random);
+  const Names names = names_in_run(run);
+  write_bam(folder.text("a.bam"), source.header(), run);
+  EXPECT_EQ(names_in(folder, "a.bam"), names);
+  // Handing the records out leaves their order alone.
+  EXPECT_EQ(names_in_run(run), names);
+}
+
 TEST(RunBuffer, WritePutsTheRecordsIntoAFile) {
   const TempDir folder;
   const Path source = bam_of({}).write(folder, "source.bam");
@@ -284,6 +402,18 @@
   EXPECT_KIND(run_of({record_at(0, 7)}).write(in), BAMReadOnly, in.path());
 }
 
+TEST(RunBuffer, WriteBamKeepsTheRecordsHoweverTheyArePacked) {
+  const TempDir folder;
+  const BAM source(bam_of({}).write(folder, "source.bam"));
+  const RunBuffer run = run_of(falling_records(3000));
+  for (const Packing packing : {Packing::kFull, Packing::kQuick, Packing::kNone}) {
+    write_bam(folder.text("a.bam"), source.header(), run, packing);
+    const DecodedBam written = decode_bam(folder.read("a.bam"));
+    EXPECT_EQ(written.text, header_text());
+    EXPECT_TRUE(names_of(written.records) == names_in_run(run)) << static_cast<int>(packing);
+  }
+}
+
 TEST(RunBuffer, WriteBamWritesHeaderAndRecords) {
   const TempDir folder;
   const BAM source(bam_of({}).write(folder, "source.bam"));
@@ -294,6 +424,125 @@
   // A missing folder raises FileNotFound naming the output path.
   EXPECT_KIND(write_bam(folder.text("no/a.bam"), source.header(), run_of({})), FileNotFound,
               folder.path("no/a.bam"));
+}
+
+// ---- Cutting a source into runs --------------------------------------------------------------
+
+// What the steps of process_runs were given.
+struct Noted {
+  int arranged = 0;
+  std::vector<Names> whole;  // the records of each call of write_whole
+  int joins = 0;
+  std::vector<UString> files;      // the names that join was given
+  std::vector<Names> temporaries;  // the records in each of these files
+};
+
+// Steps that sort every run and note what they are given.
+RunSteps noting_steps(Noted& noted) {
+  RunSteps steps;
+  steps.arrange = [&noted](RunBuffer& run) {
+    ++noted.arranged;
+    run.sort();
+  };
+  steps.write_whole = [&noted](const RunBuffer& run) {
+    noted.whole.push_back(names_in_run(run));
+  };
+  steps.join = [&noted](const std::vector<UString>& files) {
+    ++noted.joins;
+    noted.files = files;
+    // The files are read here, since they are gone after the call.
+    for (const UString& file : files) {
+      noted.temporaries.push_back(names_of(decode_bam(read_file(Path(file).native())).records));
+    }
+  };
+  return steps;
+}
+
+void cut(const Path& source, const UString& base, const RunLimits& limits, const RunSteps& steps) {
+  BAM in(source);
+  process_runs({in.path(), [&in] { return in.next_alignment(); }, in, in.header()}, base, limits,
+               steps);
+}
+
+TEST(ProcessRuns, SourceThatFitsIntoOneRunIsWrittenWhole) {
+  const TempDir folder;
+  Noted noted;
+  cut(bam_of(falling_reads(4)).write(folder, "a.bam"), folder.text("out"), limit_of_records(5),
+      noting_steps(noted));
+  EXPECT_EQ(noted.arranged, 1);
+  EXPECT_EQ(noted.whole, (std::vector<Names>{Names{"3", "2", "1", "0"}}));
+  EXPECT_EQ(noted.joins, 0);
+  EXPECT_EQ(folder.names(), (Names{"a.bam"}));
+  // A source without records is a whole run too, an empty one.
+  Noted empty;
+  cut(bam_of({}).write(folder, "a.bam"), folder.text("out"), limit_of_records(5),
+      noting_steps(empty));
+  ASSERT_EQ(empty.whole.size(), 1U);
+  EXPECT_TRUE(empty.whole[0].empty());
+  EXPECT_EQ(empty.joins, 0);
+}
+
+TEST(ProcessRuns, LongerSourceGoesThroughTemporariesThatAreRemoved) {
+  const TempDir folder;
+  Noted noted;
+  cut(bam_of(falling_reads(7)).write(folder, "source.bam"), folder.text("out"),
+      limit_of_records(3), noting_steps(noted));
+  EXPECT_EQ(noted.arranged, 3);
+  EXPECT_TRUE(noted.whole.empty());
+  EXPECT_EQ(noted.joins, 1);
+  EXPECT_EQ(noted.files,
+            (std::vector<UString>{folder.text("out.0.bam"), folder.text("out.1.bam"),
+                                  folder.text("out.2.bam")}));
+  // Each run is sorted by itself: three records, three, and the one left over.
+  EXPECT_EQ(noted.temporaries,
+            (std::vector<Names>{Names{"2", "1", "0"}, Names{"5", "4", "3"}, Names{"6"}}));
+  EXPECT_EQ(folder.names(), (Names{"source.bam"}));
+}
+
+TEST(ProcessRuns, RecordRefusedByTheLimitOfBytesBeginsTheNextRun) {
+  const TempDir folder;
+  Noted noted;
+  cut(bam_of(falling_reads(3)).write(folder, "source.bam"), folder.text("out"), limit_of_bytes(1),
+      noting_steps(noted));
+  EXPECT_EQ(noted.temporaries, (std::vector<Names>{Names{"0"}, Names{"1"}, Names{"2"}}));
+}
+
+TEST(ProcessRuns, TemporariesStayWhenJoiningFails) {
+  const TempDir folder;
+  const Path source = bam_of(falling_reads(5)).write(folder, "source.bam");
+  Noted noted;
+  RunSteps steps = noting_steps(noted);
+  steps.join = [](const std::vector<UString>&) { throw std::runtime_error("join"); };
+  EXPECT_THROW(cut(source, folder.text("out"), limit_of_records(3), steps), std::runtime_error);
+  EXPECT_EQ(folder.names(), (Names{"out.0.bam", "out.1.bam", "source.bam"}));
+  EXPECT_EQ(names_in(folder, "out.0.bam"), (Names{"2", "1", "0"}));
+  EXPECT_EQ(names_in(folder, "out.1.bam"), (Names{"4", "3"}));
+}
+
+TEST(ProcessRuns, TemporaryThatCannotBeCreatedRaisesFileNotFound) {
+  const TempDir folder;
+  const Path source = bam_of(falling_reads(5)).write(folder, "source.bam");
+  Noted noted;
+  EXPECT_KIND(cut(source, folder.text("no/out"), limit_of_records(3), noting_steps(noted)),
+              FileNotFound, folder.path("no/out.0.bam"));
+  EXPECT_EQ(noted.joins, 0);
+}
+
+TEST(ProcessRuns, TemporaryReplacesNeitherTheSourceNorAnotherOne) {
+  const TempDir folder;
+  Noted noted;
+  // The source has the name of the first temporary.
+  const Path source = bam_of(falling_reads(5)).write(folder, "out.0.bam");
+  const std::string before = folder.read("out.0.bam");
+  EXPECT_KIND(cut(source, folder.text("out"), limit_of_records(3), noting_steps(noted)),
+              CannotOpenOutFile, folder.path("out.0.bam"));
+  EXPECT_TRUE(folder.read("out.0.bam") == before);
+  // The second temporary is a link to the first.
+  ASSERT_EQ(symlink(folder.native("tmp.0.bam").c_str(), folder.native("tmp.1.bam").c_str()), 0);
+  EXPECT_KIND(cut(source, folder.text("tmp"), limit_of_records(3), noting_steps(noted)),
+              CannotOpenOutFile, folder.path("tmp.1.bam"));
+  EXPECT_EQ(names_in(folder, "tmp.0.bam"), (Names{"2", "1", "0"}));
+  EXPECT_EQ(noted.joins, 0);
 }
 
 // ---- Names and limits ------------------------------------------------------------------------
@@ -332,6 +581,12 @@
   EXPECT_EQ(RunLimits::for_this_machine().records, 2097153U);
 }
 
+TEST(Runs, RunOfAnyMachineHasFixedLimits) {
+  // A seeded shuffle gives the same order everywhere only while these stay as they are.
+  EXPECT_EQ(RunLimits::for_any_machine().records, 2097153U);
+  EXPECT_EQ(RunLimits::for_any_machine().bytes, 256 * kMebibyte);
+}
+
 TEST(Runs, RunOfThisMachineTakesHalfItsMemoryAtMostAnd256MebibytesAtLeast) {
   const std::uint64_t bytes = RunLimits::for_this_machine().bytes;
   const auto memory = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
